A file report that throws while it handles an operation, for example because memory runs out as it builds its text, currently lets the exception escape to the caller. The console report and the other files then suffer for one bad file. Such a file should fail alone, keeping the exception's system error, an out-of-memory error or otherwise a general I/O error, while the remaining files still get the operation.

The loop over the files isolates a failure only when it arrives as a returned std::error_code. In that case file.sink->fail(error) records it, and the failure() check passes that file over from then on. An exception thrown by operation(*file.report) takes neither step: it leaves the loop at once, so the sink records nothing and the files after it miss the call. That contradicts the rule this class promises, that a failing file never fails the operation. The case is realistic, because the reports hand over complete pieces of text, such as a whole JSON line, and captured test output can be large, so building one can probably throw std::bad_alloc.

Take two files where the first report throws std::bad_alloc in test_finished. With the present lines the exception reaches the caller of test_finished, the first sink's failure() is still empty, and the second file never gets the result. With the new lines the first sink gets std::errc::not_enough_memory, the loop goes on to the second file, and the first file is skipped in the next operation. If the first report throws a std::filesystem::filesystem_error that carries no_space_on_device, its sink keeps exactly that code, since the type derives from std::system_error.

I translate the exception into an error code right where the file's report is called, because everything after that point already does the right thing with a code. Catching around the whole loop would be simpler, but it would still cost the later files their call. Catching in each report would repeat the same handlers for every format, and a new report could forget them. The translation is for file reports only. An exception from the console report should still reach the caller, because a console failure is meant to end the operation.

One case needs care: a std::system_error may hold an empty code. Passing that on would look like success, and the sink would stay sound although its report broke off in the middle, so a truncated file could later be committed. For that reason the handler returns the code only when it is set, and otherwise falls through to std::errc::io_error. Any other exception type ends there too. Its message is lost, but the sink stores only a std::error_code, and an I/O error matches what the Reporter contract describes for a failed write. A report that threw may be in a half-updated state, which does no harm, because the recorded failure keeps later operations away from it.

A test should use a file report that throws and a second, sound one after it. It should check that the operation returns success, that the second report got the call, that the first sink's failure() has the expected code, and that the throwing report is not called again. It is worth covering std::bad_alloc, a std::system_error with a code, one with an empty code, and an exception of an unrelated type.

@@ -7,9 +7,35 @@
  */
 #include "runner/report/fan_out_reporter.hpp"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+// Applies the operation to a file's report and turns an exception into the error that its sink
+// keeps, so a report that throws fails its own file and nothing else. The console report is not
+// called through this: its exceptions reach the caller.
+template <typename Operation>
+std::error_code apply_to_file(Operation& operation, Reporter& report) {
+  try {
+    return operation(report);
+  } catch (const std::system_error& error) {
+    // An empty code would pass for success and let a broken file be committed.
+    if (error.code()) {
+      return error.code();
+    }
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    // Carries no error code: reported as the general one below.
+  }
+  return std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 FanOutReporter::FanOutReporter(std::unique_ptr<Reporter> console, std::vector<FileReport> files)
     : m_console(std::move(console)), m_files(std::move(files)) {}
@@ -24,7 +50,7 @@
   }
   for (FileReport& file : m_files) {
     if (!file.sink->failure()) {
-      if (std::error_code error = operation(*file.report)) {
+      if (std::error_code error = apply_to_file(operation, *file.report)) {
         file.sink->fail(error);
       }
     }
